Text outside ASCII comes out wrong in our PostScript drawings. A label such as "Höhe", a header line with a German site name or a file name with an accent prints unrelated glyphs where the accented letter belongs, and the header line limit counts bytes rather than characters. Make the printed title, header lines and labels show Western European letters correctly, whether the text arrives as UTF-8 or as Latin-1, and count header line lengths in characters. Characters that Latin-1 lacks should print as a question mark. Drawings with pure ASCII text must stay exactly as they are.

Every file name, header line and label shown on the page goes through psString, which puts a backslash before backslashes and parentheses and copies every other byte unchanged. That keeps the file syntactically valid, but it says nothing about which glyph a byte selects. For ASCII this is no problem, because the byte and the glyph agree in the usual font encodings.

It goes wrong as soon as a string contains anything else. The show operator of a simple font paints one glyph per byte, while the strings that reach this class are probably UTF-8 on any current system, where an accented letter takes two bytes. In addition, writeHeader selects Times-Roman and writeLabel selects Arial with a plain findfont, so the fonts keep their built-in encoding. For Times-Roman that is normally the standard encoding, which does not place accented letters where Latin-1 does.

The label "Höhe" shows both halves of the problem. Its bytes are 48 C3 B6 68 65 in hexadecimal, and writeLabel currently puts those five bytes between the parentheses. The viewer paints five glyphs, and the two in the middle have nothing to do with an ö. Turning the two bytes into the single Latin-1 byte F6 is necessary but not sufficient, because the font must also map F6 to that letter.

So the solution has two parts that belong together. The text becomes Latin-1 with one byte per character, and the two text fonts get a Latin-1 encoding. With both in place, the same label is written as (H\366he), where 366 is F6 in octal, and the viewer paints four glyphs. I write bytes from 0x80 upwards as three-digit octal escapes, so the shown strings stay pure ASCII and survive tools that are not 8-bit clean.

I considered full Unicode output through composite fonts. That would need a font with the matching glyphs on every printer and viewer, which is far more than labels and titles in a technical drawing justify. Latin-1 covers the Western European letters that the task is about. Anything beyond it, such as the euro sign, becomes one question mark, so the reader can see that a character is missing instead of getting several stray glyphs.

Input that is not UTF-8 needs a decision as well. A caller may already pass Latin-1, and rejecting or mangling that text would be unhelpful. toLatin1 therefore returns the string unchanged as soon as a byte cannot start a UTF-8 sequence or an expected continuation byte is missing. A Latin-1 "Höhe" contains F6, which lies above the highest lead byte F4, so it passes through unchanged and ends up as the same (H\366he). A Latin-1 string whose bytes happen to look like UTF-8 is misread, but such combinations are rare in real words.

The conversion must not live inside psString, although that would save touching its callers. Header lines are cut to MAX_HEADER_LINE_LENGTH, and the cut currently runs on bytes. Take a line of 119 ASCII characters followed by an ö, which is 121 bytes long. The present substr keeps 120 bytes and leaves a lone C3 at the end. If the conversion came after that cut, the damaged tail would make the whole line look like Latin-1. Converting first gives exactly 120 characters, and the ö survives.

The order also affects the font size, since longest is taken from the cut strings and the size is 500 divided by it. A line of 60 times ö counts as 120 today and gets a size of about 4.17 points. Counted in characters it is 60 and gets about 8.33 points. That is a visible change for accented header lines, and it is the one the limit was meant to produce. ASCII lines have as many bytes as characters, so their size does not move.

For the fonts I redefine Times-Roman and Arial under their own names in the prolog. The alternative is to define new names and use them in every findfont, but then each place that selects a font would have to change, and any future one would have to remember the new names. The procedure copies the font dictionary without its FID entry, replaces Encoding and calls definefont with the original name. The existing findfont calls then pick up the re-encoded font without knowing about it.

One detail of ISOLatin1Encoding matters here: code 45 is the minus glyph there, not the hyphen. Without a correction, every hyphen in a file name or title would become noticeably wider as soon as one accented letter appears in the drawing. The prolog therefore puts /hyphen back at 45 in its own copy of the encoding array. ISOLatin1Encoding itself requires a Level 2 interpreter, which I consider acceptable for drawings that would otherwise show wrong text.

The prolog should not appear in every file. Drawings with only ASCII text are correct today, and people may compare such files or feed them to old devices. writeHeader therefore checks the file name, the header lines and the label texts, and writes the font procedure only if one of them contains a byte from 0x80 upwards. Otherwise the characters between BeginProlog and EndProlog are the same as before, because the literal is merely split at that point. All texts are already collected when the header is written, so nothing has to be buffered for this.

The Title comment near the top of the file keeps the raw file name. It is never painted, and the task concerns what appears on the page, so I leave it alone. The title that is shown at the top of the page does go through the conversion. The version string in the header probably never contains anything but ASCII, so it stays with psString alone.

Callers need no change. The mesh output command passes its title to addHeaderLine as a plain C string, and that text may well come from a user, so it benefits directly. The signatures stay as they are and no new state is required, since all helpers are free functions in the anonymous namespace.

A test should write a drawing with the label "Höhe" in UTF-8 and look for (H\366he) and for ISOLatin1Encoding in the file, then do the same with the Latin-1 spelling. A label with a euro sign should contain a question mark in its place. The header line of 119 ASCII characters plus ö should end in \366, which pins down that the conversion happens before the cut. Finally, a drawing with only ASCII text should not mention ISOLatin1Encoding at all.

@@ -7,7 +7,9 @@
  * map model coordinates onto the page through the box and range held as members, so they give
  * meaningful values only after computeBoundingBox. useColor and countObject share the current
  * colour and the stroke counter, emitting a colour only when it changes and stroking paths that
- * grow long.
+ * grow long. Shown text (title, header lines, labels) is converted from UTF-8 to Latin-1, one byte
+ * per glyph. If any of it goes beyond ASCII, the header also gives the text fonts a Latin-1
+ * encoding; a drawing with ASCII text only is written without that prolog.
  */
 #include "Visualizer2.h"
 #include "Circle2.h"
@@ -39,15 +41,80 @@
 // Half the length of each stroke of the X drawn for points and label marks, in page points;
 // writeSegmentEndMarks enlarges it for wide lines.
 const double POINT_MARK_SIZE(1.5);
-
-// Text inside a PostScript string: backslashes and parentheses are escaped so
-// that any file name or label keeps the file valid.
+// Redefines the two text fonts under their own names with a Latin-1 encoding, so that every later
+// findfont picks up the new version. ISOLatin1Encoding has the wider minus sign at code 45; the
+// hyphen is put back there.
+const char* const LATIN1_FONT_PROLOG(
+	"/useLatin1 {\n"
+	"  dup findfont dup length dict begin\n"
+	"  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+	"  /Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n"
+	"  currentdict end definefont pop\n"
+	"} bind def\n"
+	"/Times-Roman useLatin1\n"
+	"/Arial useLatin1\n");
+
+bool hasNonAscii(const std::string& s)
+{
+	return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// UTF-8 text as Latin-1, one byte per character. Characters that Latin-1 lacks become a question
+// mark. Text that is not made of UTF-8 sequences is taken to be Latin-1 already and returned
+// unchanged.
+std::string toLatin1(const std::string& s)
+{
+	std::string latin1;
+	latin1.reserve(s.size());
+	size_t i(0);
+	while(i < s.size())
+	{
+		const unsigned char lead(static_cast<unsigned char>(s[i]));
+		++i;
+		if(lead < 0x80)
+		{
+			latin1.push_back(static_cast<char>(lead));
+			continue;
+		}
+		// No UTF-8 sequence starts with one of these bytes.
+		if(lead < 0xC2 || lead > 0xF4) return s;
+		const int numFollowing(lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+		// The lead byte carries 5, 4 or 3 bits of the character code, each following byte 6 bits.
+		unsigned code(lead & (0x3Fu >> numFollowing));
+		for(int k = 0; k < numFollowing; ++k)
+		{
+			if(i == s.size()) return s;
+			const unsigned char following(static_cast<unsigned char>(s[i]));
+			if((following & 0xC0) != 0x80) return s;
+			code = (code << 6) | (following & 0x3Fu);
+			++i;
+		}
+		// 0x80 to 0x9F are control codes without a glyph.
+		latin1.push_back(code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?');
+	}
+	return latin1;
+}
+
+// Latin-1 text inside a PostScript string: backslashes and parentheses are escaped so
+// that any file name or label keeps the file valid, and bytes beyond ASCII are written
+// as octal codes.
 std::string psString(const std::string& s)
 {
 	std::string escaped;
 	escaped.reserve(s.size());
 	for(char c : s)
 	{
+		const unsigned char code(static_cast<unsigned char>(c));
+		if(code >= 0x80)
+		{
+			// Always three octal digits, so that a digit after the character is not taken for a
+			// part of the code: 0xF6 becomes \366.
+			escaped.push_back('\\');
+			escaped.push_back(static_cast<char>('0' + (code >> 6)));
+			escaped.push_back(static_cast<char>('0' + ((code >> 3) & 7)));
+			escaped.push_back(static_cast<char>('0' + (code & 7)));
+			continue;
+		}
 		// The backslash goes before the character, not in place of it: a(b) becomes a\(b\).
 		if(c == '\\' || c == '(' || c == ')') escaped.push_back('\\');
 		escaped.push_back(c);
@@ -258,11 +325,17 @@
 void Visualizer2::writeHeader()
 {
 	std::ostream& out(outFile);
-	std::string title(psString(filename));
+	std::string title(psString(toLatin1(filename)));
+	// The fonts are re-encoded only for a drawing that needs it.
+	bool bLatin1Fonts(hasNonAscii(filename));
+	for(const std::string& line : vHeaderLines) bLatin1Fonts = bLatin1Fonts || hasNonAscii(line);
+	for(const LabelRecord& l : vLabels) bLatin1Fonts = bLatin1Fonts || hasNonAscii(l.label.getCS());
 	out << "%!PS-Adobe-1.0\n\t%%Creator: TARVO PostscriptWriter\n\t%%Title: " << filename << "\n";
 	out << "\t%%CreationDate: " << currentDate() << "\n";
 	out << "\t%%DocumentMedia: A4 595 842 0 () ()\n\t%%Orientation: Portrait\n\t%%Pages: 1\t%%DocumentFonts: Times-Roman Helvetica\n\t%%EndComments\n"
-		   "\t%%BeginProlog\n\t%%EndProlog\n\t%%Page: Tarvo PostscriptWriter 1\n";
+		   "\t%%BeginProlog\n";
+	if(bLatin1Fonts) out << LATIN1_FONT_PROLOG;
+	out << "\t%%EndProlog\n\t%%Page: Tarvo PostscriptWriter 1\n";
 	out << INITIAL_LINE_WIDTH << "\tsetlinewidth\n\t0\t0\t0\tsetrgbcolor\n\t/Times-Roman findfont 17 scalefont\n\tsetfont\n";
 	out << "40\t740\tmoveto\n\t(" << title << ")\tshow\n";
 	out << "0.4\t0.4\t0.4\tsetrgbcolor\n\t/Times-Roman findfont 10 scalefont\n\tsetfont\n";
@@ -280,7 +353,9 @@
 	size_t longest(0);
 	for(const std::string& line : vHeaderLines)
 	{
-		vCut.push_back(line.substr(0, MAX_HEADER_LINE_LENGTH));
+		// Converted before the cut: the limit and the font size then count characters, and the cut
+		// can't split a multi-byte character.
+		vCut.push_back(toLatin1(line).substr(0, MAX_HEADER_LINE_LENGTH));
 		longest = std::max(longest, vCut.back().size());
 	}
 	// Long lines get a smaller font so that they fit beside the ranges.
@@ -410,7 +485,7 @@
 	// The mark is drawn in the current colour set by useColor, before the font change.
 	if(l.label.hasMark()) writeMark(p.x(), p.y(), POINT_MARK_SIZE);
 	outFile << "/Arial findfont " << l.label.getFontSize() << " scalefont\n setfont\n";
-	outFile << pageX(p.x()) << "\t" << pageY(p.y()) << "\tmoveto\n(" << psString(l.label.getCS()) << ")\tshow\n";
+	outFile << pageX(p.x()) << "\t" << pageY(p.y()) << "\tmoveto\n(" << psString(toLatin1(l.label.getCS())) << ")\tshow\n";
 }
 
 void Visualizer2::writeFile()
